The drop arrows of column dragging can only be drawn at 9 by 9 pixels. The arrow is an ordinary control and can be resized, but its shape stays at the fixed 9 by 9 outline, so a larger arrow window shows a small arrow in its top left corner and a smaller one cuts it off. I would like the up and down arrows to fill whatever size the control is given, whether the size is set before or after the arrow kind. An arrow left at its default size must look exactly as it does today.

SetArrowKind holds two fixed lists of points, one for akUp and one for akDown, and builds a polygon region from the chosen list. That region becomes the window region, which cuts the red area painted in Paint down to an arrow. The lists are written in pixels of a 9 by 9 window, and neither GetWidth nor GetHeight is consulted. The constructor sets that size through ArrowSize, so the outline and the window agree only as long as nobody changes the bounds.

The bounds are public, though, because the arrow is a TControl with the usual SetBounds, SetWidth and SetHeight. On a dense screen, or beside a tall header, a 9 pixel marker is hard to see, and the obvious remedy is to give the arrow a larger size. Today that only enlarges a window whose region still covers the old corner. There are two causes: the points do not depend on the size, and nothing recomputes the region when the size changes.

I treat the existing lists as drawings on an ArrowSize grid and stretch them to the current width and height. The alternative is a separate list for each supported size, which would mean choosing the sizes in advance and maintaining more tables. The two lists already describe the shape well, and scaling them keeps one description per kind. ArrowSize then has two meanings that belong together: the side an arrow starts with and the side of the grid on which the outlines are drawn. Its comment has to say both.

Each axis is scaled on its own, so a window of 9 by 18 gets an arrow that is twice as tall and no wider. I prefer that to fitting a square arrow inside the window. The request is that the arrow fills the control, and a caller who wants the usual proportions simply keeps the two sides equal. It also avoids having to decide where a square arrow would sit inside an uneven window.

Rounding needs some care. Plain integer division truncates, which makes the stem lopsided at sizes that are not multiples of 3. At a width of 13, the stem edges 3 and 6 scale to 4.33 and 8.67. Truncation gives 4 and 8, a stem of four pixels that sits left of the middle, while rounding to the nearest pixel gives 4 and 9, five pixels centred in the 13. The up outline also contains -1, so the usual trick of adding half the divisor before an integer division would go wrong below zero. std::lround handles both signs, and since the divisor 9 is odd, an exact half never occurs.

The default size has to stay exactly as it is. With a side of 9, every coordinate is multiplied by 9 and divided by 9, which is exact in double for numbers this small, so -1 stays -1 and 5 stays 5. The polygon handed to TRegion::FromPolygon is therefore point for point the same as now. The grid creates its two arrows and sets akDown and akUp straight afterwards, so that sequence produces the same regions as before.

Take a down arrow resized to 18 by 18. Under the present code the tip stays at (4, 9) and the right end of the head at (9, 4), so the arrow occupies a quarter of the window. With scaling, the tip moves to (8, 18), the head runs from (0, 8) to (18, 8), and the stem lies between x 6 and x 12. That is the same drawing at twice the size, reaching the bottom and right edges of the window.

Scaling inside SetArrowKind covers a size that is set before the kind. For the opposite order the region has to be rebuilt when the bounds change. TControl raises OnResize from SetBounds when the size has changed, after the window itself has been moved, which is the right moment to set a new region. The constructor can attach a handler that calls SetArrowKind again with the current FArrowKind. Overriding Resize would be the more conventional way, but it needs a declaration in the class, and this behaviour does not justify changing the class's interface.

Using the control's own event has one consequence worth stating in a comment: an owner that assigns OnResize on an arrow replaces this handler and then has to set the kind again itself. The grid probably has no reason to do that with these small markers, but it should be checked. A pure move does not change the size, so following the drag position does not rebuild the region.

The handler skips akNone. An arrow whose kind has never been set has no window region at all, and calling SetArrowKind(akNone) from the handler would give it an empty one, which is a different state. If akNone was set explicitly, the region is already empty and needs no scaling. Skipping that kind leaves both situations as they are, and a kind outside the enumeration still falls back to the list of zero points, which scales to zeros.

The lists move out of SetArrowKind to sit next to ArrowSize, because they only make sense together with that grid, and a small function picks the list for a kind. SetArrowKind is then left with scaling the outline and applying the region. The comment above SetWindowRgn speaks of a red square, which is no longer true for a window with uneven sides, so it should speak of a rectangle. The helpers stay in the anonymous namespace, so no other file is affected.

A test should first pin the default: at 9 by 9, both kinds must give the same region as the literal points. Next, an arrow sized to 18 by 18 before its kind is set and one resized afterwards should end up with equal regions. A width of 13 is useful for checking that the stem covers x 4 to 8, and a 9 by 18 arrow for checking that the axes are independent. Finally, resizing an arrow without a kind should leave its window without a region.

@@ -2,6 +2,8 @@
 #include "grid/view/GridDragBox.h"
 
 #include <array>
+#include <cmath>
+#include <span>
 
 #include "grid/view/StyleDisplayClassic.h"
 #include "platform/graphics/Canvas.h"
@@ -9,9 +11,42 @@
 
 namespace {
 constexpr TColor ArrowRed = 0x0000FF; // #FF0000 as a TColor (BGR)
-// Side of the square window of each arrow; the constructor sizes the arrow to this before any
-// shape is set.
+// Side of the square window an arrow starts with, and of the grid its outlines are drawn on. An
+// arrow of another size gets its outline scaled from this grid.
 constexpr int ArrowSize = 9;
+
+using TArrowOutline = std::array<TPoint, 8>;
+
+constexpr TArrowOutline UpOutline{
+    {{-1, 5}, {4, -1}, {9, 5}, {6, 5}, {6, 9}, {3, 9}, {3, 5}, {0, 5}}};
+constexpr TArrowOutline DownOutline{
+    {{5, 0}, {3, 0}, {3, 4}, {0, 4}, {4, 9}, {9, 4}, {6, 4}, {6, 0}}};
+// All points at the origin: encloses nothing.
+constexpr TArrowOutline NoOutline{};
+
+// Any kind other than akUp or akDown gets the outline that encloses nothing.
+const TArrowOutline& OutlineOf(TArrowKind Kind) {
+    switch (Kind) {
+        case akUp: return UpOutline;
+        case akDown: return DownOutline;
+        default: return NoOutline;
+    }
+}
+
+// Takes a coordinate from the ArrowSize grid to a side of Size pixels, rounded to the nearest
+// pixel so that the stem stays centred; with Size == ArrowSize the coordinate is unchanged.
+int ScaleToSide(int Value, int Size) {
+    return static_cast<int>(std::lround(static_cast<double>(Value) * Size / ArrowSize));
+}
+
+// Stretches an outline to a window of Width by Height pixels, each axis on its own.
+TArrowOutline ScaleOutline(TArrowOutline Outline, int Width, int Height) {
+    for (TPoint& P : Outline) {
+        P.X = ScaleToSide(P.X, Width);
+        P.Y = ScaleToSide(P.Y, Height);
+    }
+    return Outline;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,19 +119,19 @@
 TDragArrow::TDragArrow(TComponent* AOwner) : TNxFlyoutControl(AOwner) {
     FVisible = false;
     SetBounds(0, 0, ArrowSize, ArrowSize);
+    // A new size needs a new shape. An arrow without a kind is left alone, so it does not gain an
+    // empty window region just by being resized. An owner that assigns OnResize itself has to set
+    // the kind again after resizing.
+    OnResize = [this](TObject* /*Sender*/) {
+        if (FArrowKind != akNone) SetArrowKind(FArrowKind);
+    };
 }
 
 void TDragArrow::SetArrowKind(TArrowKind Value) {
     FArrowKind = Value;
-    static constexpr std::array<TPoint, 8> Up{
-        {{-1, 5}, {4, -1}, {9, 5}, {6, 5}, {6, 9}, {3, 9}, {3, 5}, {0, 5}}};
-    static constexpr std::array<TPoint, 8> Down{
-        {{5, 0}, {3, 0}, {3, 4}, {0, 4}, {4, 9}, {9, 4}, {6, 4}, {6, 0}}};
-    static constexpr std::array<TPoint, 8> None{};
-    // Any kind other than akUp or akDown gets the empty list.
-    const auto& Points = Value == akUp ? Up : Value == akDown ? Down : None;
+    const TArrowOutline Points = ScaleOutline(OutlineOf(Value), GetWidth(), GetHeight());
     TRegion Shape = TRegion::FromPolygon(std::span<const TPoint>(Points.data(), Points.size()), WINDING);
-    // The window region cuts the plain red square painted in Paint down to the arrow outline.
+    // The window region cuts the plain red rectangle painted in Paint down to the arrow outline.
     SetWindowRgn(&Shape, true);
 }
 
